The tests for the group selection and group jump forms stop after a form's first use. In each of them the button that ends the selection is pressed at most once, nothing is tried again after a refusal or an error, and no row is clicked a second time. Operators keep these forms open and change their minds, so state left over from an earlier use could break a later one unnoticed. Please cover repeated use: rows turned back, groups jumped to in turn, successive rebuilds, and a normal use after a refusal or an error. Existing checks must stay.

These forms are not one-shot dialogs. The selection form is hidden and shown again, and the jump list stays beside the result screen while somebody works through a consultation. The tests mostly treat them as if they were used once. In the lines that cover errors, the report is checked, the flags are checked, and the test ends there. That leaves the state which survives a use as the least examined part of the behaviour.

The jump error test shows the gap well. It disables the grid, clicks row 2, checks the critical box, and finishes by asserting that `flxGroop.enabled` is true. An enabled list is necessary for the next click to work, but it is not the same as the next click working. The handler could leave the grid or the colours in a condition that spoils the following choice, and this assertion would still hold.

The selection error test has the same shape. It ends by confirming that the screen and the jump list are visible and that `frmGuide` is not loaded. What the operator does next is press the button again once the cause is gone, and nothing pins that down. I want both tests to go on to the second attempt, because it needs exactly the state they have already built, and a separate test would only repeat the set-up.

For the jump case the values are simple. Today the test ends with one recorded box after the click on row 2. I then set `sprResult.enabled` back to true and click row 1, whose column 1 holds 11 in this fixture. The box count must still be 1, row 1 must be the only selected row, and the active row must be 11 + `basPublic.DataRow` - 1, with the focus on the grid.

The toggle needs its inverse. If rows 3 and 4 start selected, one click on row 3 leaves only row 4, and a second click must bring back 3 and 4. Such a check catches a handler that clears a row to some colour it later fails to recognise as plain. A single click cannot reveal that, since its starting colour comes from the test and not from the handler.

Ranges deserve the same treatment. With 3 and 4 selected, dragging from 2 to 5 must leave 2 and 5 selected, and dragging from 5 back to 2 must restore 3 and 4. Using opposite directions for the two drags also confirms that the second pass covers the same rows whichever end it starts from. No box may appear during any of this.

Enter belongs in the same group. The existing test near this place presses Enter on a single current row, so it cannot tell a handler that acts on the whole range from one that acts only on the current cell. I set the row to 1 and the selection end to 3 with row 2 selected, which must give 1 and 3. Then I set the range the other way round, press Enter again, and expect row 2 alone. I set the range afresh before the second key, so the test does not depend on whether the handler keeps the selection.

For the jump list I prefer a short loop over 2, 0, 0 and 1. It moves forward, back to the top, to the same group again and on to the middle one. The first lines in the fixture are 1, 11 and 21, so the expected row for list row `r` is 10 * `r` + `basPublic.DataRow`. The repeated 0 matters because the grid already has the focus and the cell is already active. I leave the scroll position out, because the list's last group lies near the end of a grid of limited size and the clamping there is a matter for the grid.

The rebuild is the largest gap. It replaces the lines, the jump list and the drawn cells, so a second rebuild starts from the output of the first. I alternate between the selections 0, 2, 3 and 0, 1, 3 for two rounds. With rows 0, 2 and 3 the line items must be 1002, 1003, 1004, 1001, 3001, 3002 and the two high-numbered ones, in the second round just as in the first. Anything that accumulates would show up as extra or missing lines.

For the other selection I check less. The names must include 血液検査 and not 画像・生理, there must be three rows, and the lines must differ from the first selection. I do not write down the exact item order for that group, since it rests on fixture data that I would have to check first. After both rounds the result matrix must equal the copy taken at the start, because changing the displayed groups must never touch the results themselves.

A rebuild and a jump also have to agree with each other. After the rebuild with 画像・生理, the second jump row belongs to line 5, so clicking it must put the active row at 5 + `basPublic.DataRow` - 1. Clicking the first row must return to `basPublic.DataRow`. Checking the stored number alone would not show that the jump really uses the new one.

The refusal needs a version over loaded data. I clear every row, press the button, and expect the one message together with unchanged jump names and line items. Then I choose rows 0, 2 and 3 and press again. The count of boxes must stay at 1, the new group must appear, and the selection form must be hidden. This is the most ordinary slip an operator can make, so the way out of it is worth fixing in a test.

Two small helpers in the `GroupSelection` fixture keep these tests readable. One answers whether the jump list has a row whose name starts with a given text, since the names may carry more after it. The other clicks only the rows whose state differs from the wanted set and then asserts the result. It goes through real clicks and not direct colour writes, so that every later selection starts from whatever the form itself left behind. It needs `<algorithm>` for `std::find`.

The alternative would be to unload and recreate the forms between uses, but that would hide exactly the leftovers I am after. I also keep all the existing assertions as they are and extend the comment at the top of the file so that it mentions repeated use. The tests assume that the selection form is probably only hidden by a rebuild and keeps its rows; if it did not, the helper's own assertion would point straight at it.

@@ -1,10 +1,12 @@
 // The group selection and group jump forms: toggling the selected groups,
-// the rebuild of the result screen for them, the jump to a group, and the
-// refused close.
+// the rebuild of the result screen for them, the jump to a group, the
+// refused close, and the forms used again after a first use, a refusal or
+// an error.
 #include "loading/group_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,36 @@
   EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
   list.PressKey(grid::kKeyReturn);
   EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+}
+
+// A second click on the same rows turns them back, for one row and for a
+// range from either end.
+TEST_F(GroupForms, ClickingTheSameRowsAgainTurnsThemBack) {
+  grid::ListGrid& list = frmGrpSel->flxGroop;
+  FillList(list, 7, {3, 4});
+  list.ClickCell(3, 0);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{4}));
+  list.ClickCell(3, 0);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{3, 4}));
+
+  list.DragSelect(2, 0, 5, 0);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 5}));
+  list.DragSelect(5, 0, 2, 0);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(shell.boxes().empty());
+}
+
+TEST_F(GroupForms, EnterTurnsOverTheWholeRangeAndBack) {
+  grid::ListGrid& list = frmGrpSel->flxGroop;
+  FillList(list, 6, {2});
+  list.SetRow(1);
+  list.SetRowSel(3);
+  list.PressKey(grid::kKeyReturn);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+  list.SetRow(3);
+  list.SetRowSel(1);
+  list.PressKey(grid::kKeyReturn);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
 }
 
 // An empty list (a consultation without groups) takes clicks and Enter
@@ -195,6 +227,21 @@
   EXPECT_EQ(spr.active_row(), 21 + basPublic.DataRow - 1);
 }
 
+// Forward, back to the top, the same group again, and on.
+TEST_F(GroupJump, GroupsCanBeChosenOneAfterAnother) {
+  grid::ListGrid& list = frmGrpJmp->flxGroop;
+  const grid::Spread& spr = screen.sprResult;
+  for (int r : {2, 0, 0, 1}) {
+    SCOPED_TRACE(r);
+    list.ClickCell(r, 0);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{r}));
+    EXPECT_EQ(spr.active_col(), basPublic.ResultCol);
+    EXPECT_EQ(spr.active_row(), 10 * r + basPublic.DataRow);
+    EXPECT_TRUE(spr.has_focus());
+  }
+  EXPECT_TRUE(shell.boxes().empty());
+}
+
 // A grid that cannot take the focus: the report under the program's title,
 // and the list takes clicks again.
 TEST_F(GroupJump, ErrorIsReportedAndTheListEnabledAgain) {
@@ -206,6 +253,14 @@
   EXPECT_EQ(box.title, "QZP140");
   EXPECT_EQ(box.icon, ui::MsgIcon::kCritical);
   EXPECT_TRUE(frmGrpJmp->flxGroop.enabled);
+
+  // Once the grid takes the focus again, the next choice goes through.
+  screen.sprResult.enabled = true;
+  frmGrpJmp->flxGroop.ClickCell(1, 0);
+  EXPECT_EQ(shell.boxes().size(), 1u);
+  EXPECT_EQ(SelectedRows(frmGrpJmp->flxGroop), (std::vector<int>{1}));
+  EXPECT_EQ(screen.sprResult.active_row(), 11 + basPublic.DataRow - 1);
+  EXPECT_TRUE(screen.sprResult.has_focus());
 }
 
 // The selection over a loaded consultation (groups 10 身体計測, 20 血液検査,
@@ -234,6 +289,23 @@
     const grid::ListGrid& list = frmGrpJmp->flxGroop;
     for (int r = 0; r < list.rows(); ++r) names.push_back(list.TextMatrix(r, 0));
     return names;
+  }
+  // Whether the jump list has a row whose name starts with `name`.
+  static bool JumpHas(const std::string& name) {
+    for (const std::string& row : JumpNames()) {
+      if (row.rfind(name, 0) == 0) return true;
+    }
+    return false;
+  }
+  // Clicks the rows of the selection list whose state differs, until just
+  // `rows` (ascending) are selected.
+  static void SelectGroups(const std::vector<int>& rows) {
+    grid::ListGrid& list = frmGrpSel->flxGroop;
+    for (int r = 0; r < list.rows(); ++r) {
+      const bool wanted = std::find(rows.begin(), rows.end(), r) != rows.end();
+      if ((list.CellBackColorAt(r, 0) == kSelected) != wanted) list.ClickCell(r, 0);
+    }
+    ASSERT_EQ(SelectedRows(list), rows);
   }
   // The items of the grid lines, by item number.
   static std::vector<long long> LineItems() {
@@ -283,6 +355,66 @@
   EXPECT_TRUE(screen.sprResult.has_focus());
 }
 
+// Each rebuild shows just the groups selected then; nothing is left of the
+// rebuilds before it, and the results stay as they were.
+TEST_F(GroupSelection, LaterSelectionsReplaceTheEarlierOnes) {
+  const ResultMatrix results = frmResultIn.ResultMatrix;
+  const std::vector<long long> with_images = {1002, 1003, 1004,         1001,
+                                              3001, 3002, 9999999001LL, 9999999999LL};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SelectGroups({0, 2, 3});
+    frmGrpSel->cmdSelectEnd.on_click();
+    EXPECT_EQ(JumpNames().size(), 3u);
+    EXPECT_TRUE(JumpHas("画像・生理"));
+    EXPECT_FALSE(JumpHas("血液検査"));
+    EXPECT_EQ(LineItems(), with_images);
+
+    frmGrpSel->Show();
+    SelectGroups({0, 1, 3});
+    frmGrpSel->cmdSelectEnd.on_click();
+    EXPECT_EQ(JumpNames().size(), 3u);
+    EXPECT_TRUE(JumpHas("血液検査"));
+    EXPECT_FALSE(JumpHas("画像・生理"));
+    EXPECT_NE(LineItems(), with_images);
+    frmGrpSel->Show();
+  }
+  EXPECT_EQ(frmResultIn.ResultMatrix, results);
+  EXPECT_TRUE(bed.Boxes().empty());
+}
+
+TEST_F(GroupSelection, JumpFollowsTheRebuiltLines) {
+  SelectGroups({0, 2, 3});
+  frmGrpSel->cmdSelectEnd.on_click();
+  ASSERT_EQ(JumpNames().size(), 3u);
+  grid::ListGrid& jump = frmGrpJmp->flxGroop;
+  jump.ClickCell(1, 0);
+  EXPECT_EQ(SelectedRows(jump), (std::vector<int>{1}));
+  EXPECT_EQ(screen.sprResult.active_row(), 5 + basPublic.DataRow - 1);
+  jump.ClickCell(0, 0);
+  EXPECT_EQ(SelectedRows(jump), (std::vector<int>{0}));
+  EXPECT_EQ(screen.sprResult.active_row(), basPublic.DataRow);
+  EXPECT_TRUE(bed.Boxes().empty());
+}
+
+// The refusal leaves the lines alone, and a selection made after it counts.
+TEST_F(GroupSelection, SelectionAfterARefusalGoesThrough) {
+  const std::vector<std::string> names = JumpNames();
+  const std::vector<long long> items = LineItems();
+  SelectGroups({});
+  frmGrpSel->cmdSelectEnd.on_click();
+  ASSERT_EQ(bed.shell.boxes().size(), 1u);
+  EXPECT_EQ(bed.shell.boxes()[0].request.text, "グループが選択されていません。");
+  EXPECT_EQ(JumpNames(), names);
+  EXPECT_EQ(LineItems(), items);
+
+  SelectGroups({0, 2, 3});
+  frmGrpSel->cmdSelectEnd.on_click();
+  EXPECT_EQ(bed.shell.boxes().size(), 1u);
+  EXPECT_TRUE(JumpHas("画像・生理"));
+  EXPECT_FALSE(frmGrpSel->visible());
+}
+
 // A run-time error: the report under the program's title, and the screen
 // and the jump list come back.
 TEST_F(GroupSelection, ErrorBringsTheScreenBack) {
@@ -296,6 +428,15 @@
   EXPECT_TRUE(screen.enabled());
   EXPECT_TRUE(frmGrpJmp->visible());
   EXPECT_FALSE(frmGuide.loaded());
+
+  // Once the grid takes the focus again, the same button goes through.
+  screen.sprResult.enabled = true;
+  frmGrpSel->cmdSelectEnd.on_click();
+  EXPECT_EQ(bed.shell.boxes().size(), 1u);
+  EXPECT_EQ(JumpNames().size(), 3u);
+  EXPECT_FALSE(frmGrpSel->visible());
+  EXPECT_EQ(screen.sprResult.active_row(), basPublic.DataRow);
+  EXPECT_TRUE(screen.sprResult.has_focus());
 }
 
 }  // namespace
